When a task file runs several command lines at once, the one progress line on stderr shows only the task that reported last. It keeps jumping between tasks, and nobody can tell how far the whole file has got.

In that case the line should show how many tasks have ended, how many of those failed, and the output time reached by each running task that shows progress. A count should stand for the tasks that do not fit. On a terminal, progress should stay within one row and leave no remains of longer text. A progress line still open when the run ends should be finished with a newline.

The `OnProgress` handler builds one text from the report it has just received and writes it after a carriage return. It knows nothing about any other task. With one task running this is right, because each report replaces the previous report of the same task. With `--tasks 3 FILE`, three tasks write over each other, and the visible text belongs to whichever reported last.

Take a file of twelve command lines run three at a time, where two tasks have finished and lines 4, 5 and 6 are running. Under the present lines stderr receives something like `line 4: frame=  120 fps= 25 size= ...`, then the same kind of text for line 5, then for line 6. A user sees one of the three for a moment, and nothing says that two of twelve are over. The information exists in the process, but the reached times are never kept between reports, and the counts of ended tasks in `st` are never shown.

The second weakness is the width of the line. The frame part takes 20 columns, size and time take 33, the bitrate takes 22, and three blanks follow, which makes 78 for ordinary values. With `line 1: ` in front the text is 86 columns, so an 80-column terminal wraps it. The next carriage return goes back only to the start of the second row, and every update leaves a row behind. The three trailing blanks are also the only protection against remains of a longer text, and they do not suffice when the texts belong to different tasks.

What is missing is state, so I add a small class, `TProgressBoard`, that keeps the latest report of each added task and whether that task has ended. `Report` stores a report and draws, and `End` counts a finished or failed task. The handler in `Run` then only does its restop check and passes the report on. I prefer this to more captured variables in the lambdas, because both the progress and the termination handler have to change the same data.

I considered giving each running task its own row with cursor movement. It would show more, but log lines arrive between reports through `PrintLine`, and a block of rows would have to be cleared and redrawn around each of them. It would also put escape sequences into a redirected stderr. The header comment promises one updating line, and one line is enough if each task's part is short.

The shared form is used only for a task file with a parallel count above 1 and more than one added task. A single command line and `--tasks 1` keep the detailed text with frame, fps, size, time and bitrate, including its three trailing blanks. In the shared form each part is just the line number and the output time in whole seconds, because frame, size and bitrate for several tasks would not fit in an ordinary terminal. That loss of detail is a visible change, and I accept it for parallel runs.

For the example above, the new line reads `2/12 done | line 4: 00:00:04 | line 5: 00:01:10 | line 6: 00:00:12`, which is 66 columns. If one of the two ended tasks failed, the line begins with `2/12 done, 1 failed`. The total counts the tasks that were added. Lines that could not be split or added have already been reported by number, and they never run.

With a fourth task running in an 80-column terminal, the usable width is 79, since I leave the last column free. The fourth part would bring the text to 85 columns, so `SharedLine` ends with ` | +1 more` at 76 instead. Before it takes a part that is not the last, it checks that the count of the parts after it would still fit. If not even the first part fits, `ShowProgress` cuts the text at the width.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, which needs `<sys/ioctl.h>`. It is asked for at each drawing, so a resized window takes effect with the next one. When stderr is a pipe or a file the call fails and there is no limit, so a reader of the pipe gets every part. `npos` works as that value, because `substr` and the length comparison both accept it without a special case.

`ShowProgress` becomes the one place that writes a progress text. It remembers how many columns the last text took and covers the difference with blanks, so a shorter text leaves no remains. This applies to the detailed form as well: its text is built as before, but it may now be cut on a narrow terminal or followed by covering blanks. `PrintLine` ends an open line as before and also resets the remembered width, since the next text starts on a fresh row.

Locking needs a look because tasks report from their own threads. The encoder never runs two handlers of one kind at the same time, but a progress and a termination handler may overlap. The board therefore has its own lock and holds it while drawing, so an older picture cannot overwrite a newer one. The order is always the board's lock first and `g_err_lock` second. `PrintLine` takes only `g_err_lock`, so the two cannot block each other.

At the end of a task its result is printed first, and then `End` marks it and draws the shared line again. This way the count is right even for a task that ends silently at a low log level. `End` draws only if a report has been drawn before, so a file whose lines all use `-nostats` still gets no progress line. After a stop it does not draw either, because many waiting tasks may then report `stopped` one after another, and each would leave another copy of the progress line.

If nothing is printed after the last report, the progress line is left open when `Run` returns, and a shell prompt would land on it. `Run` now closes an open line once the handlers are detached. In a parallel run the last row is then `12/12 done`, with the failures if there were any. For a single conversion this adds at most one newline to stderr. The exit code still comes from `st` and `badLines`, which the board does not touch.

A test should run a file of several short conversions with `--tasks 2` and stderr on a pipe. It should expect the `done` count with both line numbers in at least one progress text when the inputs are long enough to overlap, and the full count at the end. Another should give the same file a failing line and look for `1 failed`. A pseudo-terminal of 80 columns should show that no progress text exceeds 79 columns, and `--tasks 1` should still give `frame=` and `size=`. A file with only `-nostats` lines should produce no count at all.

@@ -13,7 +13,13 @@
 //   - The engine's log goes to stderr at the line's -loglevel (info by
 //     default); progress goes to one updating line of stderr (off with
 //     -nostats, or below -loglevel info unless -stats is given), the end
-//     result of each task after it.
+//     result of each task after it. On a terminal the progress line is cut
+//     to the terminal's width.
+//   - When a task file runs several tasks at once, they share the progress
+//     line: "2/12 done, 1 failed | line 4: 00:00:04 | line 5: 00:01:10"
+//     gives the tasks that ended (the failed ones among them) and the output
+//     time each running task has reached; "+N more" stands for the running
+//     tasks that do not fit.
 //   - -nostdin, -hide_banner, -stats and -nostats are handled here and not
 //     handed on (the engine refuses them): this program never reads stdin.
 //   - An existing output file is refused ("File 'X' already exists.
@@ -63,6 +69,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -85,6 +92,7 @@
 
 std::mutex g_err_lock;        // one writer of stderr at a time
 bool g_progress_open = false; // under g_err_lock: a progress line waits for its end
+size_t g_progress_width = 0;  // under g_err_lock: the columns the open progress line takes
 std::atomic<bool> g_err_broken{false};
 int g_stop_pipe[2] = {-1, -1}; // the stop thread's wake-up pipe
 constexpr unsigned char kWakeStderr = 'E';
@@ -114,6 +122,45 @@
     }
 }
 
+// The columns a progress line may take: one less than the terminal has (some
+// terminals wrap once the last column is written); npos, no limit, when
+// stderr is no terminal or does not tell its size.
+size_t ErrColumns() {
+    struct winsize ws;
+    std::memset(&ws, 0, sizeof(ws));
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return std::string::npos;
+    return size_t(ws.ws_col) - 1;
+}
+
+// Ends an open progress line (caller holds g_err_lock).
+void EndProgressLocked() {
+    if (!g_progress_open) return;
+    WriteErrLocked("\n");
+    g_progress_open = false;
+    g_progress_width = 0;
+}
+
+// Shows text (plain ASCII, no line ends) as the progress line, in place of
+// the one that is open. It is cut to the terminal's width, as a wrapped line
+// could not be replaced, and blanks cover what a longer line left behind.
+void ShowProgress(const std::string& text) {
+    const size_t columns = ErrColumns();
+    const std::string line = text.substr(0, columns);
+    std::string out = "\r" + line;
+    std::lock_guard<std::mutex> lk(g_err_lock);
+    const size_t covered = g_progress_width < columns ? g_progress_width : columns;
+    if (line.size() < covered) out.append(covered - line.size(), ' ');
+    WriteErrLocked(out);
+    g_progress_open = true;
+    g_progress_width = line.size();
+}
+
+// Ends the progress line when one is still open at the end of a run.
+void CloseProgressLine() {
+    std::lock_guard<std::mutex> lk(g_err_lock);
+    EndProgressLocked();
+}
+
 // A whole line (a newline is added when missing); ends an open progress line first.
 void PrintLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -125,10 +172,7 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     out += '\n';
     std::lock_guard<std::mutex> lk(g_err_lock);
-    if (g_progress_open) {
-        WriteErrLocked("\n");
-        g_progress_open = false;
-    }
+    EndProgressLocked();
     WriteErrLocked(out);
 }
 
@@ -401,6 +445,125 @@
 
 // --- The run ---------------------------------------------------------------------
 
+// Microseconds as "hh:mm:ss"; a time not known yet (negative) counts as 0.
+std::string ClockTime(int64_t us) {
+    const int64_t t = us < 0 ? 0 : us;
+    char buf[128];
+    snprintf(buf, sizeof(buf), "%02lld:%02lld:%02lld", static_cast<long long>(t / 3600000000),
+             static_cast<long long>(t / 60000000 % 60), static_cast<long long>(t / 1000000 % 60));
+    return buf;
+}
+
+// A report in full, for a task that has the progress line to itself.
+std::string DetailedProgress(const TProgressInfo& p) {
+    std::string text;
+    char buf[256];
+    if (p.FrameNumber >= 0) {
+        snprintf(buf, sizeof(buf), "frame=%5d fps=%3d ", p.FrameNumber, p.FPS < 0 ? 0 : p.FPS);
+        text += buf;
+    }
+    const int64_t t = p.CurrentDuration < 0 ? 0 : p.CurrentDuration;
+    snprintf(buf, sizeof(buf), "size=%8lldKiB time=%s.%02lld", static_cast<long long>(p.CurrentSize / 1024),
+             ClockTime(t).c_str(), static_cast<long long>(t / 10000 % 100));
+    text += buf;
+    if (p.BitRate >= 0) {
+        snprintf(buf, sizeof(buf), " bitrate=%6.1fkbits/s", p.BitRate);
+        text += buf;
+    }
+    text += "   ";
+    return text;
+}
+
+// What the progress line shows: the last report of every task of the run and
+// how many tasks ended. The tasks are added before the run starts; reports
+// and ends come from the task threads. The line is drawn under the board's
+// lock (taken before g_err_lock, never after it), so an older picture never
+// replaces a newer one.
+class TProgressBoard {
+public:
+    TProgressBoard(bool taskFile, int parallel) : FTaskFile(taskFile), FParallel(parallel) {}
+
+    // The task must outlive the board.
+    void Add(int index, const TTask& task) {
+        std::lock_guard<std::mutex> lk(FLock);
+        FEntries[index].task = &task;
+    }
+
+    // Keeps a task's report and draws the line, unless the task shows none.
+    void Report(const TProgressInfo& p) {
+        std::lock_guard<std::mutex> lk(FLock);
+        const auto it = FEntries.find(p.TaskIndex);
+        if (it == FEntries.end()) return;
+        TEntry& e = it->second;
+        if (e.ended || !e.task->showProgress) return;
+        e.last = p;
+        e.reported = true;
+        FDrawn = true;
+        if (Shared())
+            ShowProgress(SharedLine(ErrColumns()));
+        else if (FTaskFile)
+            ShowProgress("line " + std::to_string(e.task->line) + ": " + DetailedProgress(p));
+        else
+            ShowProgress(DetailedProgress(p));
+    }
+
+    // Counts a task that ended. A shared line is drawn again with the new
+    // count, but not after a stop: the waiting tasks then end in a row and
+    // each would leave a copy of the line behind.
+    void End(int index, bool ok) {
+        std::lock_guard<std::mutex> lk(FLock);
+        const auto it = FEntries.find(index);
+        if (it == FEntries.end() || it->second.ended) return;
+        it->second.ended = true;
+        FEnded++;
+        if (!ok) FFailed++;
+        if (FDrawn && Shared() && !g_stop_requested.load()) ShowProgress(SharedLine(ErrColumns()));
+    }
+
+private:
+    struct TEntry {
+        const TTask* task = nullptr;
+        TProgressInfo last;
+        bool reported = false; // last holds a report
+        bool ended = false;
+    };
+
+    // Whether several tasks may run at the same time (caller holds FLock).
+    bool Shared() const { return FTaskFile && FParallel > 1 && FEntries.size() > 1; }
+
+    // The line of tasks that run at once (caller holds FLock): the counts,
+    // then the running tasks in the order of the file, as many as fit into
+    // width columns, then the number of those left out.
+    std::string SharedLine(size_t width) const {
+        std::vector<std::string> parts;
+        for (const auto& entry : FEntries) {
+            const TEntry& e = entry.second;
+            if (e.reported && !e.ended)
+                parts.push_back(" | line " + std::to_string(e.task->line) + ": " + ClockTime(e.last.CurrentDuration));
+        }
+        const auto more = [](size_t count) {
+            return count == 0 ? std::string() : " | +" + std::to_string(count) + " more";
+        };
+        std::string text = std::to_string(FEnded) + "/" + std::to_string(FEntries.size()) + " done";
+        if (FFailed > 0) text += ", " + std::to_string(FFailed) + " failed";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // A part is taken only when the number of those after it still fits.
+            const size_t after = parts.size() - i - 1;
+            if (text.size() + parts[i].size() + more(after).size() > width) return text + more(after + 1);
+            text += parts[i];
+        }
+        return text;
+    }
+
+    const bool FTaskFile;
+    const int FParallel;
+    std::mutex FLock; // guards the fields below
+    std::map<int, TEntry> FEntries; // by task index
+    int FEnded = 0;                 // the failed ones included
+    int FFailed = 0;
+    bool FDrawn = false; // a report was shown
+};
+
 struct TRunState {
     std::mutex lock;
     std::condition_variable cond;
@@ -439,36 +602,14 @@
 
     TRunState st;
     std::map<int, const TTask*> byIndex; // task index -> its task
-    enc.SetOnProgress([&byIndex, taskFile](TObject*, PProgressInfo pi) {
+    TProgressBoard board(taskFile, parallel);
+    enc.SetOnProgress([&board](TObject*, PProgressInfo pi) {
         // A stop asked for just before the run began found nothing to stop:
         // the stop thread stops again once the tasks run.
         if (g_stop_requested.load() && !g_restop_sent.exchange(true)) Wake(kWakeRestop);
-        const TProgressInfo& p = *pi;
-        const auto it = byIndex.find(p.TaskIndex);
-        if (it == byIndex.end() || !it->second->showProgress) return;
-        std::string text = "\r";
-        if (taskFile) text += "line " + std::to_string(it->second->line) + ": ";
-        char buf[256];
-        if (p.FrameNumber >= 0) {
-            snprintf(buf, sizeof(buf), "frame=%5d fps=%3d ", p.FrameNumber, p.FPS < 0 ? 0 : p.FPS);
-            text += buf;
-        }
-        const int64_t t = p.CurrentDuration < 0 ? 0 : p.CurrentDuration;
-        snprintf(buf, sizeof(buf), "size=%8lldKiB time=%02lld:%02lld:%02lld.%02lld",
-                 static_cast<long long>(p.CurrentSize / 1024), static_cast<long long>(t / 3600000000),
-                 static_cast<long long>(t / 60000000 % 60), static_cast<long long>(t / 1000000 % 60),
-                 static_cast<long long>(t / 10000 % 100));
-        text += buf;
-        if (p.BitRate >= 0) {
-            snprintf(buf, sizeof(buf), " bitrate=%6.1fkbits/s", p.BitRate);
-            text += buf;
-        }
-        text += "   ";
-        std::lock_guard<std::mutex> lk(g_err_lock);
-        WriteErrLocked(text);
-        g_progress_open = true;
+        board.Report(*pi);
     });
-    enc.SetOnTerminate([&st, &byIndex, taskFile](TObject*, const TTerminateInfo& t) {
+    enc.SetOnTerminate([&st, &byIndex, &board, taskFile](TObject*, const TTerminateInfo& t) {
         if (t.TaskIndex < 0) {
             std::lock_guard<std::mutex> lk(st.lock);
             st.allDone = true;
@@ -492,6 +633,8 @@
         } else {
             PrintF("%s failed: %s", who.c_str(), t.ExceptionMsg.c_str());
         }
+        // After the result, so that the new count stands below it.
+        board.End(t.TaskIndex, ok);
     });
 
     int added = 0;
@@ -515,6 +658,7 @@
                 continue;
             }
             byIndex[idx] = &t;
+            board.Add(idx, t);
             added++;
         }
         if (added > 0 && !g_stop_requested.load()) {
@@ -526,6 +670,8 @@
     }
     enc.SetOnProgress(nullptr);
     enc.SetOnTerminate(nullptr);
+    // Whatever follows on the terminal starts on a line of its own.
+    CloseProgressLine();
     if (g_stop_requested.load()) {
         if (g_stop_signal.load() != 0) PrintF("Exiting normally, received signal %d.", g_stop_signal.load());
         return 255;
